The code that decides whether the drive's component must be installed repeats itself. Number parts get the same zero stripping written out for the left and the right version, missing parts get the same fallback twice, and the rule for ordering one part is split across two functions. One install decision also fetches the component paths twice. Please simplify this version check so that each of these rules is stated in one place and can be read and changed safely. Results must stay as they are: the same versions, the same ordering and the same install decision for every input.

The version check is small, but its rules are spread out. `compareNumbers` strips leading zeros, `isNumber` decides what counts as a number, and `compareVersions` chooses between numeric and text order while also filling in missing parts. To answer how "2a" orders against "10", I have to read all three. I want the same answers from code in which each rule has one home.

The plainest repetition is in `compareNumbers`. It has two `while` loops that differ only in the variable they work on, `left` or `right`. Someone who changes the stripping on one side and forgets the other makes the order asymmetric, so that swapping the arguments no longer flips the sign. The tests of `compareVersions` check exactly that symmetry, but it is better if the code cannot easily lose it. One helper, `withoutLeadingZeros`, applied to both operands, settles this.

The helper keeps the existing condition: it strips while the size is greater than 1 and the first character is '0'. So "007" becomes "7", and "000" becomes "0" rather than an empty text. That last digit matters, because a part of only zeros has to equal the "0" that stands for a missing part. I take the argument by value, as `compareNumbers` does today, since the function changes its own copy.

Next comes the choice between numbers and text. At present it sits in a conditional expression inside the loop of `compareVersions`, under a long comment with examples, while the numeric half lives elsewhere. I prefer a function `compareParts` that orders two parts completely: if either is not a number, it compares them as text without regard to case, and otherwise it compares them as numbers. The examples in the comment then stand beside the rule that they explain, and `compareNumbers` has no separate reason to exist.

I considered converting the parts with an integer conversion, which would make the zero stripping unnecessary. It would also bring in an upper limit: a part with more digits than the integer type holds would fail to convert and need a third rule. Today the digit strings compare by length and then as text, which works for any number of digits. Keeping that method is what lets me say that the results do not change.

`compareVersions` also writes the missing-part fallback twice, once for `l` and once for `r`, each with its own bounds test and its own "0" literal. `QStringList` already offers `value` with a default for an index out of range, which is the same test. With one `missingPart` constant, the loop body becomes a single call to `compareParts` followed by the existing sign check. An empty part that is really present is still returned as empty and not as "0", so "1." and "1" stay different.

Take "1.007" against "1.7". Under the present lines both first parts are "1" and give 0. Then `isNumber` holds for "007" and "7", the first loop in `compareNumbers` reduces "007" to "7", the sizes match, and the text comparison gives 0, so the versions are equal. Under the new lines `compareParts` receives the same two pairs, `withoutLeadingZeros` turns "007" into "7", and the result is again 0.

Take "1.2a" against "1.10" as the mixed case. The second parts are "2a" and "10", and "2a" is not a number. The present conditional therefore uses the case-insensitive text comparison, which is positive because '2' comes after '1', and the sign check turns it into 1. In `compareParts` the early return makes the same text comparison, and `compareVersions` still reduces it to 1. I keep that reduction in `compareVersions`, because a text comparison may return any positive or negative number and the tests compare against an exact value.

`isNumber` itself is a loop that returns false at the first character outside '0' to '9', after a separate test for an empty part. The same condition reads more directly as one positive statement: the part is not empty, and all of its characters are digits. I use `std::all_of` with the same two bounds. It would be true for an empty range, so the emptiness test has to stay. This also calls for the `<algorithm>` header, which `std::max` in `compareVersions` should have had anyway.

Reading the version has a similar tangle on a smaller scale. The loop in `readBundleVersion` finds a key, skips it if it is absent, then casts the value and silently goes on if it is not a string. Both cases mean that there is no string under this key. A helper `findString` returns a pointer to the string node or null for either case, and the loop only has to return the first text it gets.

I return a pointer rather than a `QString` on purpose. If the helper gave back a text and the loop tested it for emptiness, a `CFBundleVersion` that is present but empty would fall through to `CFBundleShortVersionString`. Today such a string ends the search and its empty value is returned. With the pointer, a present string always ends the search, whatever it holds. The node belongs to the tree held by `root`, which lives until `readBundleVersion` returns, so the pointer stays valid while its value is copied.

`parsePropertyList` wraps the parser's result in the same `std::unique_ptr` type in two separate return statements. Only the choice of parser differs, so I make that choice inside one construction. The test for the "bplist00" header and the conversions of the bytes stay the same: a vector of characters for the binary parser and a standard string for the XML parser. This is a small gain, but it makes clear that ownership does not depend on the format.

The last repetition is in the decision. `driverNeedsInstalling` calls `driverComponentPaths` for the installed folder and then calls `isDriverOutdated`, which calls it again. I move the version decision into `isOutdated`, which takes the paths, so one decision works from one set of paths. `isDriverOutdated` keeps its signature, since the tests call it directly. The existence check still comes first and short-circuits, so a missing folder is answered without reading a version, and a package without a version still counts as nothing to install.

Existing tests should pass unchanged, and they already compare versions in both argument orders. The cases worth pinning are the ones where a simplification like this could slip: "1.000" equal to "1", "1." ordering before "1", and a very long digit string against a shorter one. For reading, a `CFBundleVersion` that holds an integer should give way to a string under `CFBundleShortVersionString`. For the decision, a missing installed folder should need installing even when the package has no version.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <plist/plist++.h>
 #include <string>
@@ -35,27 +36,51 @@
 std::unique_ptr<PList::Structure> parsePropertyList(const QByteArray& bytes) {
   // A file starting with the binary property-list header is parsed as binary; anything else goes
   // to the XML parser.
-  if (bytes.startsWith("bplist00"))
-    return std::unique_ptr<PList::Structure>(PList::Structure::FromBin(std::vector<char>(bytes.begin(), bytes.end())));
-  return std::unique_ptr<PList::Structure>(PList::Structure::FromXml(bytes.toStdString()));
+  const bool binary = bytes.startsWith("bplist00");
+  return std::unique_ptr<PList::Structure>(
+      binary ? PList::Structure::FromBin(std::vector<char>(bytes.begin(), bytes.end()))
+             : PList::Structure::FromXml(bytes.toStdString()));
+}
+
+// The string under the key, owned by the dictionary; null when the key is absent or its value is
+// not a string.
+const PList::String* findString(const PList::Dictionary& dictionary, const char* key) {
+  const auto found = dictionary.Find(key);
+  return found == dictionary.End() ? nullptr : dynamic_cast<const PList::String*>(found->second);
 }
 
 bool isNumber(const QString& part) {
   // An empty part is not a number, so in "1..2" the middle part is compared as text.
-  if (part.isEmpty()) return false;
-  for (QChar c : part)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+  return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
 }
 
-// Leading zeros are dropped but one digit is kept, so "007" equals "7"; a longer digit string is
-// then larger, and equal lengths compare as text, which for digits is numeric order: "10" against
-// "9" gives 1.
-int compareNumbers(QString left, QString right) {
-  while (left.size() > 1 && left.front() == QLatin1Char('0')) left.remove(0, 1);
-  while (right.size() > 1 && right.front() == QLatin1Char('0')) right.remove(0, 1);
-  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-  return left.compare(right);
+// One digit is always kept: "007" gives "7" and "000" gives "0".
+QString withoutLeadingZeros(QString number) {
+  while (number.size() > 1 && number.front() == QLatin1Char('0')) number.remove(0, 1);
+  return number;
+}
+
+// Orders one part of two versions: negative, 0 or positive. Two numbers compare as numbers, so
+// "10" comes after "9"; anything else compares as text, so "2a" comes after "10" because '2' comes
+// after '1'.
+int compareParts(const QString& left, const QString& right) {
+  if (!isNumber(left) || !isNumber(right)) return QString::compare(left, right, Qt::CaseInsensitive);
+  const QString l = withoutLeadingZeros(left);
+  const QString r = withoutLeadingZeros(right);
+  // The longer digit string is larger; equal lengths compare as text, which for digits is numeric
+  // order.
+  if (l.size() != r.size()) return l.size() < r.size() ? -1 : 1;
+  return l.compare(r);
+}
+
+bool isOutdated(const DriverComponentPaths& paths) {
+  const QString packageVersion = readBundleVersion(paths.package);
+  // Without a package version there is nothing to compare, so the component counts as current.
+  if (packageVersion.isEmpty()) return false;
+  const QString installedVersion = readBundleVersion(paths.installed);
+  return installedVersion.isEmpty() || compareVersions(installedVersion, packageVersion) < 0;
 }
 
 // The script runs as root: one that the user, or anyone but root, could rewrite is not run.
@@ -112,12 +137,8 @@
   if (!information) return {};
   // CFBundleVersion is tried first; a key that is present but not a string falls through to the
   // next key.
-  for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
-    const auto found = information->Find(key);
-    if (found == information->End()) continue;
-    if (const auto* text = dynamic_cast<const PList::String*>(found->second))
-      return QString::fromStdString(text->GetValue());
-  }
+  for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString"})
+    if (const PList::String* text = findString(*information, key)) return QString::fromStdString(text->GetValue());
   return {};
 }
 
@@ -125,29 +146,22 @@
   const QStringList leftParts = left.split(QLatin1Char('.'));
   const QStringList rightParts = right.split(QLatin1Char('.'));
   // The longer list sets the count and missing parts read as "0", so "1.2" equals "1.2.0".
+  const QString missingPart = QStringLiteral("0");
   const qsizetype parts = std::max(leftParts.size(), rightParts.size());
   for (qsizetype i = 0; i < parts; ++i) {
-    const QString l = i < leftParts.size() ? leftParts[i] : QStringLiteral("0");
-    const QString r = i < rightParts.size() ? rightParts[i] : QStringLiteral("0");
-    // Example: "1.10" against "1.9" compares 10 with 9 as numbers and gives 1; "1.2a" against
-    // "1.10" compares "2a" with "10" as text, and '2' after '1' gives 1.
-    const int order = isNumber(l) && isNumber(r) ? compareNumbers(l, r) : QString::compare(l, r, Qt::CaseInsensitive);
+    const int order = compareParts(leftParts.value(i, missingPart), rightParts.value(i, missingPart));
     if (order != 0) return order < 0 ? -1 : 1;
   }
   return 0;
 }
 
-bool isDriverOutdated() {
+bool isDriverOutdated() { return isOutdated(driverComponentPaths()); }
+
+bool driverNeedsInstalling() {
   const DriverComponentPaths paths = driverComponentPaths();
-  const QString packageVersion = readBundleVersion(paths.package);
-  // Without a package version there is nothing to compare, so the component counts as current.
-  if (packageVersion.isEmpty()) return false;
-  const QString installedVersion = readBundleVersion(paths.installed);
-  return installedVersion.isEmpty() || compareVersions(installedVersion, packageVersion) < 0;
+  // A missing installed folder needs installing without any version being read.
+  return !QFileInfo::exists(paths.installed) || isOutdated(paths);
 }
-
-// A missing installed folder needs installing without any version being read.
-bool driverNeedsInstalling() { return !QFileInfo::exists(driverComponentPaths().installed) || isDriverOutdated(); }
 
 void runDriverPrompt() {
   const int answer =
